Two matrix printer tests accept wrong output. The page width test looks for each number anywhere in the printed text, so it passes when a value prints in the wrong row, prints twice, or has extra digits in front. The check that SEARCH skips a row of zeros rules out one exact line, so the row could still print with different spacing and go unnoticed. We want the width test to require each row's own numbers, whole, once and in column order, and the SEARCH check to fail whenever the skipped row's label appears. Printer behaviour stays as it is.

Both weak checks have the same cause: they compare text without tying it to the row it belongs to. In the page width test, the captured lines are joined into one string and each of the ten numbers is searched for with `find`. That shows that the characters occur somewhere, but not which row they stand in, how often they occur, or whether they form a complete field.

The matrix is stored by columns, so 42.5 and 2809.091 are the first column's two rows, and 0.659 and 2.516 are the last column's. Suppose the printer exchanged the last two values, so that "Age in years" ended with 2.516 and "Monthly income" with 0.659. Today all ten searches still succeed. With the numbers collected per row, the first row gives 42.500, 16.594, 0.435, -0.749, 2.516, where 0.659 is expected last, and the comparison fails. Likewise, a field printed as 10.435 satisfies the present search for 0.435, whereas a comparison of whole fields rejects it.

The second check is an absence check, and it is written as a count of one exact line. If the zero row came out with one more blank before each 0, that count would still be 0 and the test would pass, although the row was printed. Looking for the label "none" on any line of the copy catches this case. The column labels in that test are probably empty and its title is "T", so the word should have no other reason to appear.

An absence check also passes when there is nothing to look at. An empty copy would satisfy it, and the following `copied.back()` would then be undefined behaviour. I therefore assert that the copy is not empty before either check runs, so that a missing listing is reported as a plain test failure.

I considered counting each number's occurrences in the joined text, which would catch a number printed twice. It would still miss exchanged rows and the 10.435 case, so it repairs only part of the problem. Comparing complete lines would be the strictest choice, but the test runs at six page widths and the number of columns in a block depends on the width. Six sets of literal lines would tie the test to layout details that it is not about. Selecting lines by row label and collecting their numbers gives one expectation that holds at all six widths, because a row that is split over several blocks contributes its numbers block after block.

Two small helpers are enough. `lines_of_row` selects the lines that hold a label, and both tests use it. `numbers_of_row` splits those lines at blanks and keeps the fields that contain a point. The point separates the values from the words of the label and from the row identifier, which has no decimals, so I need not assume how the identifier is written. This works because the test prints with 3 decimals and neither row label contains a point. It also relies on the window showing the field marks as blanks, which is how the listing printer treats them there; in the listing copy the marks stay attached to the numbers, so `numbers_of_row` is meant for window lines.

The width limit on each line stays exactly as strict as it is. The joined string is no longer needed, and with it goes a local variable called `shown` that hides the fixture's `shown()` function, which the new checks call. On failure, googletest prints both vectors, so the message still tells what was printed for the row. The comment above the test needs to state the added expectation, and `<sstream>` is needed for the splitting.

The tests should pin down two facts: at each of the six widths a row shows its own five numbers once and in column order, and under SEARCH a row of zeros leaves no line carrying its label. Both should hold for the printer as it stands, since the tests already expect these values in this format and expect the zero row to be skipped. No printer code has to change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 constexpr std::string_view kCorrelationWord = "00000100000011000000000";
 
 std::string spaces(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// The lines that hold a row's label, one for each block that prints the row.
+std::vector<std::string> lines_of_row(const std::vector<std::string>& lines,
+                                      const std::string& label) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(label) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// The numbers with decimals that a row shows on the window, block after block.
+std::vector<std::string> numbers_of_row(const std::vector<std::string>& lines,
+                                        const std::string& label) {
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines_of_row(lines, label)) {
+        std::istringstream fields(line);
+        for (std::string field; fields >> field;)
+            if (field.find('.') != std::string::npos) numbers.push_back(field);
+    }
+    return numbers;
+}
 
 class MatrixPrinterTest : public ::testing::Test {
 protected:
@@ -155,7 +177,9 @@
     reopen_listing_copy();
     print_matrix(values, 2, 2, 2, rows, columns, 0, 0, word, "T", row_labels, column_labels);
     copied = copy();
-    EXPECT_EQ(std::count(copied.begin(), copied.end(), " \"none\"   ?` 0` 0`"), 0);
+    // SEARCH prints no line for the row of zeros, however it would be spaced.
+    ASSERT_FALSE(copied.empty());
+    EXPECT_EQ(lines_of_row(copied, "none"), std::vector<std::string>());
     EXPECT_EQ(copied.back(), " \"five\"   5` 1` 2`");
 }
 
@@ -300,6 +324,7 @@
 // A block holds the carriage control, the label and identifier columns and
 // each column with its separators within the page: no line is wider, so no
 // number is cut at its edge. (Four columns of 12 after 18 needed 72 at 70.)
+// Over its blocks each row shows its own numbers, once and in column order.
 TEST_F(MatrixPrinterTest, BlocksFitThePageWidth) {
     const std::vector<double> values = {42.5, 2809.091, 16.594, 918.645, 0.435, 1.103, -0.749, 0.788, 0.659, 2.516};
     const std::vector<int> rows = {1, 2};
@@ -312,17 +337,12 @@
         window_->lines.clear();
         print_matrix(values, 2, 5, 2, rows, columns, 12, 3, "00000000000000000000001", "", row_labels,
                      column_labels);
-        const std::string shown = [&] {
-            std::string all;
-            for (const std::string& line : window_->lines) {
-                EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
-                all += line + "\n";
-            }
-            return all;
-        }();
-        for (const char* number : {"42.500", "2,809.091", "16.594", "918.645", "0.435", "1.103", "-0.749", "0.788",
-                                   "0.659", "2.516"})
-            EXPECT_NE(shown.find(number), std::string::npos) << number << "\n" << shown;
+        for (const std::string& line : shown())
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+        const std::vector<std::string> age = {"42.500", "16.594", "0.435", "-0.749", "0.659"};
+        const std::vector<std::string> income = {"2,809.091", "918.645", "1.103", "0.788", "2.516"};
+        EXPECT_EQ(numbers_of_row(shown(), "Age in years"), age);
+        EXPECT_EQ(numbers_of_row(shown(), "Monthly income"), income);
     }
 }
 
